The RSA signing helper in the release signature tests can vary only the salt length, and the suite refuses just one wrong length, 32 bytes. The header promises RSA-PSS with SHA-256, yet the helper cannot make an RSA signature over another hash or with PKCS #1 v1.5 padding, so no such refusal is tested. Please cover SHA-384, SHA-512 and PKCS #1 v1.5 signatures made with the 2048-bit key. Also check that an explicit 222-byte salt verifies, while 0, 32 and 221 bytes are refused. Other RSA signatures the tests make should stay as they are.

The header of the code under test describes the release check as RSA-PSS with SHA-256, or Ed25519/Ed448. For RSA that description has three parts: the padding, the hash and the salt length that the tests insist on. The helper `sign_rsa` lets a test vary only the last of them, through its `salt` argument. The padding is fixed as `rsa_padding_mode:pss`, and SHA-256 is fixed twice, once as `-sha256` for `dgst` and once as `digest:sha256` for `pkeyutl`.

The consequence is a gap in what the suite can notice. If the verifier one day also took a PKCS #1 v1.5 signature, or one over SHA-512, a test that wants to catch it could not even produce the input with this helper. The salt test is thin as well. It tries 32 bytes, which is the length of the hash, so it says little about lengths right next to the maximum. Nothing suggests that the verifier is wrong today; I only want the tests to pin down what is promised.

I could add two more string parameters after `salt`, but then a test that wants another padding would have to repeat the salt and the hash to reach it, and three adjacent strings are easy to swap. A separate helper for each scheme would copy the digest and signing steps. A small struct, `RsaScheme`, with the release scheme as its defaults is clearer: a test writes `{.padding = "pkcs1"}` and names only the part that differs. Designated initializers already suit the language version, since the header calls `SignatureCheck` the named parameters of `verify_release_signature`.

The struct has to stand at namespace scope and not inside the fixture. If it were nested there, the default argument `= {}` on `sign_rsa` would need the member initializers before the fixture class is complete, and common compilers reject that. I put it next to the other constants of the file and say why in its comment, so that nobody moves it inside later. Calls that pass only a key and a payload still compile, and they still get PSS, SHA-256 and the maximum salt.

Inside the helper the hash name must reach both tool calls. `dgst` uses it to make the digest, and `pkeyutl` uses it to learn which hash the digest came from. If only one of them changed, the tool would either refuse the input length or sign something that is not a proper signature of that scheme. Taking both from `scheme.hash` keeps them in step. The comment on the salt has to change too, because "minus 32 for the hash" holds only for SHA-256.

The salt option needs a condition. The openssl tool accepts `rsa_pss_saltlen` only when the padding is PSS, so passing it along with `pkcs1` would make the tool fail, and `run_host_tool` throws when the tool does not end with status 0. I therefore build the argument list in a vector and append the salt length only for `"pss"`. The digest option now comes before the salt length, which makes no difference to the tool, as the padding mode is still set ahead of both.

Two examples show the effect. Today `sign_rsa("rsa2048", payload(), "32")` hands the tool `rsa_pss_saltlen:32` together with `digest:sha256`; the new spelling `{.salt = "32"}` leads to the same options. With `{.padding = "pkcs1"}` the tool gets `rsa_padding_mode:pkcs1` and `digest:sha256` and no salt option, which the present helper cannot express. With `{.hash = "sha512"}` the digest has 64 bytes, so the maximum salt for the 2048-bit key is 256 minus 64 minus 2, which is 190.

For the salt test I keep the 32-byte case and add 0 and 221. Zero is the lower end of what PSS allows, and 221 is one byte short of the 222 that the 2048-bit key permits with SHA-256. Before those refusals the test asserts that an explicit 222 verifies. That ties the number in the comment to an actual check, and it shows that passing a number where the default is `"max"` is not itself the reason for a refusal.

The new test for other schemes first asserts that the default scheme verifies with the same public key and payload. Each refusal that follows can then only come from the hash or the padding. I choose SHA-384 and SHA-512 and leave SHA-1 out, because some systems forbid signing with SHA-1 and the fixture step would fail there for reasons that have nothing to do with the verifier. The failure message prints the hash and the padding, so a wrong acceptance is easy to place.

All of these expectations follow from the header's promise and from the salt rule that the present test already states. I should still run the suite with the openssl version of each test machine, since the helper depends on the tool's option handling. The comment at the top of the file also gets a sentence, because the tests that sign in another RSA scheme now follow the same habit of proving the good case first.

@@ -4,7 +4,8 @@
  * write a payload there, sign it and return the signature as one line of Base64, which verify
  * passes on with a public key. The helpers reuse the same file names, so each reads its signature
  * back before another is made. Tests that alter a payload or the Base64 text first assert that the
- * unaltered input verifies, so a later refusal is due to the change.
+ * unaltered input verifies, so a later refusal is due to the change. So do the tests that sign in
+ * an RSA scheme other than that of a release.
  */
 #include "update/signature.h"
 
@@ -29,6 +30,15 @@
 const std::string kSha(64, 'c');
 constexpr std::int64_t kSize = 1048576;
 constexpr const char* kUrl = "https://example.com/api/client/bootstrap/download";
+
+// How sign_rsa signs. The defaults are the scheme of a release, so a test names only the part that
+// differs. The struct stands outside the fixture because a default argument in there could not use
+// its member initializers yet.
+struct RsaScheme {
+  std::string salt = "max";     // "max" or a number of bytes; used with PSS padding only
+  std::string hash = "sha256";  // spelled as the openssl tool does
+  std::string padding = "pss";  // or "pkcs1" for PKCS #1 v1.5
+};
 
 // Keys and signatures come from the openssl tool, not from the code under test.
 class ReleaseSignature : public ::testing::Test {
@@ -70,17 +80,25 @@
   // The name includes its extension, which lets a test hand over a private .pem on purpose.
   static std::string public_key(const std::string& name) { return test::read_file(*dir_ / name); }
 
-  // RSA-PSS over the SHA-256 digest of the payload, with the given salt length.
+  // An RSA signature over the digest of the payload, by default RSA-PSS with SHA-256 and the
+  // maximum salt.
   static std::string sign_rsa(const std::string& key, const std::string& payload,
-                              const std::string& salt = "max") {
+                              const RsaScheme& scheme = {}) {
     test::write_file(*dir_ / "payload.bin", payload);
-    openssl({"dgst", "-sha256", "-binary", "-out", "digest.bin", "payload.bin"});
-    // The input is already a digest, so digest:sha256 tells the tool which hash made it. The salt
-    // "max" fills the space left in the block: key bytes minus 32 for the hash minus 2, which is
-    // 222 for a 2048-bit key and 350 for a 3072-bit one.
-    openssl({"pkeyutl", "-sign", "-inkey", key + ".pem", "-in", "digest.bin", "-out", "sig.bin",
-             "-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:" + salt, "-pkeyopt",
-             "digest:sha256"});
+    openssl({"dgst", "-" + scheme.hash, "-binary", "-out", "digest.bin", "payload.bin"});
+    // The input is already a digest, so the digest option tells the tool which hash made it.
+    std::vector<std::string> args = {
+        "pkeyutl",  "-sign",    "-inkey",   key + ".pem",
+        "-in",      "digest.bin", "-out",   "sig.bin",
+        "-pkeyopt", "rsa_padding_mode:" + scheme.padding, "-pkeyopt", "digest:" + scheme.hash};
+    // The salt "max" fills the space left in the block: key bytes minus hash bytes minus 2. With
+    // SHA-256 that is 222 for a 2048-bit key and 350 for a 3072-bit one. The tool refuses a salt
+    // length for any other padding.
+    if (scheme.padding == "pss") {
+      args.push_back("-pkeyopt");
+      args.push_back("rsa_pss_saltlen:" + scheme.salt);
+    }
+    openssl(args);
     return base64_of_signature();
   }
 
@@ -137,9 +155,14 @@
 }
 
 TEST_F(ReleaseSignature, RsaSignatureWithAShorterSaltFails) {
-  // A 32-byte salt, as long as the hash, is a valid PSS choice, but the verifier insists on the
-  // maximum of 222 here. One that read the salt length from the signature would accept this.
-  EXPECT_FALSE(verify(public_key("rsa2048.pub"), sign_rsa("rsa2048", payload(), "32"), payload()));
+  const std::string pem = public_key("rsa2048.pub");
+  ASSERT_TRUE(verify(pem, sign_rsa("rsa2048", payload(), {.salt = "222"}), payload()));
+  // No salt, one as long as the hash and one a byte short of the maximum are valid PSS choices,
+  // but the verifier insists on the maximum of 222 here. One that read the salt length from the
+  // signature would accept these.
+  for (const char* salt : {"0", "32", "221"}) {
+    EXPECT_FALSE(verify(pem, sign_rsa("rsa2048", payload(), {.salt = salt}), payload())) << salt;
+  }
 }
 
 TEST_F(ReleaseSignature, EdwardsKeysVerifyThePayloadItself) {
@@ -157,6 +180,18 @@
   EXPECT_FALSE(verify(public_key("ec.pub"), sign_raw("ec", payload()), payload()));
   // A key that cannot sign, given an otherwise valid signature.
   EXPECT_FALSE(verify(public_key("x25519.pub"), sign_raw("ed25519", payload()), payload()));
+}
+
+TEST_F(ReleaseSignature, RsaSignatureInAnotherSchemeFails) {
+  const std::string pem = public_key("rsa2048.pub");
+  ASSERT_TRUE(verify(pem, sign_rsa("rsa2048", payload()), payload()));
+  // Sound signatures by the right key over the right payload; only the hash or the padding is not
+  // that of a release.
+  const RsaScheme others[] = {{.hash = "sha384"}, {.hash = "sha512"}, {.padding = "pkcs1"}};
+  for (const auto& scheme : others) {
+    EXPECT_FALSE(verify(pem, sign_rsa("rsa2048", payload(), scheme), payload()))
+        << scheme.hash << " " << scheme.padding;
+  }
 }
 
 TEST_F(ReleaseSignature, ChangedPayloadFieldsFail) {
